The details module's tests compare its name tables with literals, but they hardly check the constants and enumerators that the header declares for the same values. A mistyped reserved name, two page keys with swapped texts or a renumbered column could go unnoticed here while the code that uses the constant quietly breaks. Please make these tests pin each named column, page key, reserved name and report to its literal number or text, including the common prefix of the image names. The pages together should also know exactly the named keys. The existing checks must stay, and the program itself must not change.

The header of this module offers two things: lookup functions, and names for the values that those functions deal in. The names are the enumerators of `DetailsColumn` and `ReportKind` and the `char16_t` arrays in the namespaces `ReservedName` and `DetailsPageKey`. The tables in the tests are written with bare literals, such as `{1, "Folder", ...}` or `{1, "\tfolder", "Folder", ...}`, so they exercise the functions and say nothing about the names.

That matters because the rest of the program most likely refers to a column as `DetailsColumnTags` and to a token as `ReservedName::ImageMaskOn`, not as 20 and "{image:mask_on}". The header says that column numbers are stored in the options list `DetailsColumns`. An enumerator with a wrong value would therefore pick the wrong column from settings that are perfectly good.

A concrete case shows the gap. Suppose `DetailsColumnTags` became 19 by accident. The catalogue loop reads `row.number`, which is the literal 20, asks `GetDetailsColumnInfo(20)` and compares the answer with "Tags". If the catalogue itself still holds "Tags" under 20, that row passes. With the enumerator in the same row, `int(row.column)` gives 19, `row.number` gives 20, and the comparison fails with 20 in its message.

Whether the present checks would notice a wrong text constant depends on how the implementation builds its lists. If it uses the constants, a typo shows up indirectly through `ReservedNames()`. If it repeats the literals, the typo stays hidden. I don't want the tests to depend on that choice, so I compare each constant directly with a literal.

The catalogue and page tables already have one row per value, so the natural place for a constant is a new field in that row. `CatalogueRow` gets `column` beside `number`, and `PageColumnRow` gets `constant` beside `key`. I considered replacing the literal number with the enumerator, which would be shorter. But then the expected value would move together with the thing under test, and a renumbered enumerator could pass. The literal has to remain as the independent second copy.

For the catalogue, the new comparison goes into the existing loop, before the lookup. All 22 rows are visited there, so no separate test is needed. The `numbers` list keeps collecting `row.number`, so the final comparison with `DetailsColumnNumbers()` means what it meant before.

The page keys deserve a test of their own. The parameterized test runs once per page and skips rows that the page does not show, so a comparison placed there would run up to three times for some keys and once for others. A plain test that walks `kPageColumns` compares each constant once. For the first row it converts `DetailsPageKey::Folder` and expects "\tfolder".

The name column needs care, because it has number 0 and therefore no row in `kPageColumns`. I put `DetailsPageKey::Name` into the collected list by hand, and I also compare it with `name.key` in the test that already expects "\tname" there. Together those two comparisons fix its text without an artificial row, which `RowOf` would otherwise start to return for number 0.

Once the named keys are collected, a second question can be answered cheaply: do the pages use those keys and no others? I join the three lists from `DetailsPageKeys`, remove duplicates, and sort both sides before comparing them. Sorting is right here because the joined list has no meaningful order of its own. The result must have 14 entries, namely the 13 rows plus the name key. A key that a page knows but the table lacks would fail this test, and so would a named key that no page knows.

Reserved names are different, because the expected list is a compact block of 33 literals whose order is part of the contract. Turning it into a table of pairs would cost many lines for little gain. Instead I list the 33 constants in the same order, convert them and compare the two lists. Because the comparison respects order, it also catches a swap. If `ReservedName::OrderCost` held "{order:paid}" and `ReservedName::OrderPaid` held "{order:cost}", the set of texts would be unchanged, but positions 15 and 16 would differ and the test would fail.

`ReservedName::ImagePrefix` does not belong in that list, since it is not a reserved name. The header promises that every image value begins with it, and code that tells image tokens from the others probably relies on that. I expect "{image:" for its text and false from `IsReservedName`. Then I check every reserved name: positions 18 to 30 must start with the prefix and the rest must not. The bounds follow from twelve object names and six order names before the thirteen image names, with "{prefix}" and "{suffix}" at 31 and 32. For example, "{order:comment}" at 17 gives false and "{image:no}" at 18 gives true.

For the reports I move the ten names into a small table with `ReportKind`, index and name, because the enumerator and the index belong together just as they do for the columns. The test builds `names` from the table, so the comparison with `ReportNames()` and the loop after it still work on the same ten texts in the same order. I also state the size of ten explicitly. If somebody exchanged the values of `ReportKind::GroupCount` and `ReportKind::GroupNames`, the list of names alone would look fine, while the table would report 5 against 4 for "GroupCount".

Conversion needs a little thought, because the constants are `char16_t` arrays while the literals are plain `char`. `QString::fromUtf16` reads up to the terminating zero, which suits these arrays, and the literals keep going through `QString::fromLatin1` in the tables. The constants differ in length, but in a braced list each array decays to `const char16_t*`, so a range-based `for` over them compiles. No further include is necessary, since `QString` and `QStringList` come in with the module's header.

All of this should pass with the module as it stands, because the header's values agree with the literals: the columns run from 1 to 22, the reports from 0 to 9, and the constants carry the very texts that the tests spell out. What remains to be done when the vocabulary grows is deliberate. A new column, key or report needs a row with both its name and its literal, and a new reserved name needs an entry in both lists. The opening comment should explain that arrangement, so that nobody later takes the literals for needless duplication.

@@ -5,7 +5,9 @@
  * to the column. Expected lists are compared as ordered lists, so position counts as much as
  * content. The page tests run once per page, with a member pointer choosing which flag of the
  * expected table applies. Reserved names and report names are checked for exact spelling, order
- * and out-of-range input.
+ * and out-of-range input. The enumerators and text constants of the header are compared with the
+ * literals too. The literals are a second copy on purpose: an expected value written with the
+ * constant itself would follow any mistake in it.
  */
 #include "document/details/detailsnames.h"
 
@@ -18,6 +20,8 @@
 // One expected catalogue entry. The texts are plain Latin-1 literals and become QString at the
 // comparison.
 struct CatalogueRow {
+    // The enumerator, which must have the value of the literal number after it.
+    DetailsColumn column;
     int number;
     const char* name;
     const char* tooltip;
@@ -29,28 +33,28 @@
 // DetailsColumnNumbers(). The names ending in an asterisk (7, 8, 9 and 19) are the rows that are
 // neither bold nor italic; 10 and 11 are the italic ones.
 const CatalogueRow kCatalogue[] = {
-    {1, "Folder", "Forlder name", true, false},
-    {2, "Image", "Matched primary image name; matched indicator", true, false},
-    {3, "Key", "The key", true, false},
-    {4, "Unique field", "The unique field", true, false},
-    {5, "First name field", "The first name field", true, false},
-    {6, "Last name field", "The last name field", true, false},
-    {7, "Middle name field*", "The middle name field (if defined)", false, false},
-    {8, "E-mail field*", "The e-mail field (if defined)", false, false},
-    {9, "Height field*", "The height field (if defined)", false, false},
-    {10, "Common fields", "The remaining common (global) fields (if any)", false, true},
-    {11, "Job-specific fields", "The remaining job-specific fields (if any)", false, true},
-    {12, "Label", "The label", true, false},
-    {13, "Family sort order", "The family subject sort order", true, false},
-    {14, "Paper orders", "The paper orders", true, false},
-    {15, "Paper paid", "The paper order paid", true, false},
-    {16, "Paper comment", "The paper order comment", true, false},
-    {17, "Downloaded pre-orders", "The IXD downloaded pre-orders", true, false},
-    {18, "Downloaded Fulfill orders", "The IXD downloaded Fulfill orders", true, false},
-    {19, "Sort field*", "The sort field (if defined)", false, false},
-    {20, "Tags", "Tags (folders/family only)", true, false},
-    {21, "Created at", "When the entity was created", true, false},
-    {22, "Created by", "Who/where created the entity", true, false},
+    {DetailsColumnFolder, 1, "Folder", "Forlder name", true, false},
+    {DetailsColumnImage, 2, "Image", "Matched primary image name; matched indicator", true, false},
+    {DetailsColumnKey, 3, "Key", "The key", true, false},
+    {DetailsColumnUniqueField, 4, "Unique field", "The unique field", true, false},
+    {DetailsColumnFirstNameField, 5, "First name field", "The first name field", true, false},
+    {DetailsColumnLastNameField, 6, "Last name field", "The last name field", true, false},
+    {DetailsColumnMiddleNameField, 7, "Middle name field*", "The middle name field (if defined)", false, false},
+    {DetailsColumnEMailField, 8, "E-mail field*", "The e-mail field (if defined)", false, false},
+    {DetailsColumnHeightField, 9, "Height field*", "The height field (if defined)", false, false},
+    {DetailsColumnCommonFields, 10, "Common fields", "The remaining common (global) fields (if any)", false, true},
+    {DetailsColumnJobFields, 11, "Job-specific fields", "The remaining job-specific fields (if any)", false, true},
+    {DetailsColumnLabel, 12, "Label", "The label", true, false},
+    {DetailsColumnFamilySortOrder, 13, "Family sort order", "The family subject sort order", true, false},
+    {DetailsColumnPaperOrders, 14, "Paper orders", "The paper orders", true, false},
+    {DetailsColumnPaperPaid, 15, "Paper paid", "The paper order paid", true, false},
+    {DetailsColumnPaperComment, 16, "Paper comment", "The paper order comment", true, false},
+    {DetailsColumnPreOrders, 17, "Downloaded pre-orders", "The IXD downloaded pre-orders", true, false},
+    {DetailsColumnFulfillOrders, 18, "Downloaded Fulfill orders", "The IXD downloaded Fulfill orders", true, false},
+    {DetailsColumnSortField, 19, "Sort field*", "The sort field (if defined)", false, false},
+    {DetailsColumnTags, 20, "Tags", "Tags (folders/family only)", true, false},
+    {DetailsColumnCreatedAt, 21, "Created at", "When the entity was created", true, false},
+    {DetailsColumnCreatedBy, 22, "Created by", "Who/where created the entity", true, false},
 };
 
 TEST(DetailsColumnCatalogue, HoldsTheTwentyTwoColumnsWithTheirTextsAndFonts)
@@ -59,6 +63,8 @@
     // DetailsColumnNumbers() or a changed order would pass row by row and fail at the end.
     QList<int> numbers;
     for (const CatalogueRow& row : kCatalogue) {
+        // The lookups below use the literal, so only this line notices a renumbered enumerator.
+        EXPECT_EQ(int(row.column), row.number) << row.number;
         numbers << row.number;
         const DetailsColumnInfo info = GetDetailsColumnInfo(row.number);
         EXPECT_EQ(info.name, QString::fromLatin1(row.name)) << row.number;
@@ -104,6 +110,8 @@
 // The built-in column a number adds, and on which pages.
 struct PageColumnRow {
     int number;
+    // The header's name for the key, which must have the text of the literal after it.
+    const char16_t* constant;
     const char* key;
     const char* header;
     // One flag per page; PageCase::shows points at the one that a test run reads.
@@ -114,19 +122,19 @@
 // order" there and "Sort/family" here. Label and sort order are on for subjects alone, tags for
 // the other two pages.
 const PageColumnRow kPageColumns[] = {
-    {1, "\tfolder", "Folder", true, true, true},
-    {2, "\timage", "Image", true, true, true},
-    {3, "\tkey", "Key", true, true, true},
-    {12, "\tlabel", "Label", false, false, true},
-    {13, "\tsort-order", "Sort/family", false, false, true},
-    {14, "\torder", "Paper order", true, true, true},
-    {15, "\tcost-paid", "Cost/Paid", true, true, true},
-    {16, "\tcomment", "Comment", true, true, true},
-    {17, "\tonline", "Pre-orders", true, true, true},
-    {18, "\tfulfill", "Fulfill", true, true, true},
-    {20, "\ttags", "Tags", true, true, false},
-    {21, "\tcreated-at", "Created at", true, true, true},
-    {22, "\tcreated-by", "Created by", true, true, true},
+    {1, DetailsPageKey::Folder, "\tfolder", "Folder", true, true, true},
+    {2, DetailsPageKey::Image, "\timage", "Image", true, true, true},
+    {3, DetailsPageKey::Key, "\tkey", "Key", true, true, true},
+    {12, DetailsPageKey::Label, "\tlabel", "Label", false, false, true},
+    {13, DetailsPageKey::SortOrder, "\tsort-order", "Sort/family", false, false, true},
+    {14, DetailsPageKey::Order, "\torder", "Paper order", true, true, true},
+    {15, DetailsPageKey::CostPaid, "\tcost-paid", "Cost/Paid", true, true, true},
+    {16, DetailsPageKey::Comment, "\tcomment", "Comment", true, true, true},
+    {17, DetailsPageKey::Online, "\tonline", "Pre-orders", true, true, true},
+    {18, DetailsPageKey::Fulfill, "\tfulfill", "Fulfill", true, true, true},
+    {20, DetailsPageKey::Tags, "\ttags", "Tags", true, true, false},
+    {21, DetailsPageKey::CreatedAt, "\tcreated-at", "Created at", true, true, true},
+    {22, DetailsPageKey::CreatedBy, "\tcreated-by", "Created by", true, true, true},
 };
 
 // Answers null for a number without a row. The caller must test for that unless it knows the
@@ -138,6 +146,28 @@
             return &row;
     }
     return nullptr;
+}
+
+TEST(DetailsPageKeys, AreTheNamedKeysAndNoOthers)
+{
+    // The name column has number 0 and thus no row, so its key joins the list by hand.
+    QStringList named;
+    named << QString::fromUtf16(DetailsPageKey::Name);
+    for (const PageColumnRow& row : kPageColumns) {
+        const QString constant = QString::fromUtf16(row.constant);
+        EXPECT_EQ(constant, QString::fromLatin1(row.key)) << row.number;
+        named << constant;
+    }
+    // No single page knows all the keys, but the three together must. The joined list has no order
+    // of its own, so both sides are sorted.
+    QStringList known;
+    for (const DetailsPage page : {DetailsPage::Families, DetailsPage::Folders, DetailsPage::Subjects})
+        known << DetailsPageKeys(page);
+    known.removeDuplicates();
+    known.sort();
+    named.sort();
+    EXPECT_EQ(known, named);
+    EXPECT_EQ(known.size(), 14);
 }
 
 // A parameter of the page tests: the page, the label that ends the test's name, and the flag of
@@ -210,6 +240,7 @@
     const DetailsPageColumn name = DetailsNameColumn();
     EXPECT_EQ(name.number, 0);
     EXPECT_EQ(name.key, "\tname");
+    EXPECT_EQ(name.key, QString::fromUtf16(DetailsPageKey::Name));
     EXPECT_EQ(name.header, "Name");
     for (const DetailsPage page : {DetailsPage::Families, DetailsPage::Folders}) {
         const std::optional<DetailsPageColumn> byKey = DetailsPageColumnByKey(page, "\tname");
@@ -244,8 +275,40 @@
         "{suffix}"};
     EXPECT_EQ(ReservedNames(), expected);
     EXPECT_EQ(expected.size(), 33);
+    // The constants stand here in the same order, so two that carry each other's text fail just as
+    // a mistyped one does.
+    QStringList constants;
+    for (const char16_t* constant :
+         {ReservedName::Name, ReservedName::Key, ReservedName::Label,
+          ReservedName::Tag, ReservedName::Family, ReservedName::Folder,
+          ReservedName::Height, ReservedName::RelativeHeight, ReservedName::Sort,
+          ReservedName::Retouch, ReservedName::CreatedAt, ReservedName::CreatedBy,
+          ReservedName::OrderCode, ReservedName::OrderSet, ReservedName::OrderDecoded,
+          ReservedName::OrderCost, ReservedName::OrderPaid, ReservedName::OrderComment,
+          ReservedName::ImageNo, ReservedName::ImageTag, ReservedName::ImageFilename,
+          ReservedName::ImagePathFilename, ReservedName::ImagePose, ReservedName::ImageCorrections,
+          ReservedName::ImageCropping, ReservedName::ImageMask, ReservedName::ImageMaskOn,
+          ReservedName::ImageBackground, ReservedName::ImageBackgroundOn, ReservedName::ImageChromaKey,
+          ReservedName::ImageChromaProtect, ReservedName::Prefix, ReservedName::Suffix})
+        constants << QString::fromUtf16(constant);
+    EXPECT_EQ(constants, expected);
     for (const QString& name : expected)
         EXPECT_TRUE(IsReservedName(name)) << name.toStdString();
+}
+
+TEST(ReservedNames, OfImagesAloneBeginWithTheNamedPrefix)
+{
+    const QString prefix = QString::fromUtf16(ReservedName::ImagePrefix);
+    EXPECT_EQ(prefix, "{image:");
+    // The prefix tells the image names from the others and is no reserved name itself.
+    EXPECT_FALSE(IsReservedName(prefix));
+    // Twelve object names and six order names come first and the two name parts come last, which
+    // leaves positions 18 to 30 to the thirteen image names.
+    const QStringList& names = ReservedNames();
+    for (int index = 0; index < names.size(); ++index) {
+        const bool image = index >= 18 && index <= 30;
+        EXPECT_EQ(names[index].startsWith(prefix), image) << names[index].toStdString();
+    }
 }
 
 TEST(ReservedNames, CompareWholeAndWithCapitals)
@@ -257,11 +320,34 @@
         EXPECT_FALSE(IsReservedName(QString::fromLatin1(text))) << text;
 }
 
+// One expected report: the enumerator, the index it must stand for, and the name at that index.
+struct ReportRow {
+    ReportKind kind;
+    int index;
+    const char* name;
+};
+
+const ReportRow kReports[] = {
+    {ReportKind::OrderStatistics, 0, "OrderStatistics"},
+    {ReportKind::Orders, 1, "Orders"},
+    {ReportKind::OrdersPackage, 2, "OrdersPackage"},
+    {ReportKind::Comments, 3, "Comments"},
+    {ReportKind::GroupCount, 4, "GroupCount"},
+    {ReportKind::GroupNames, 5, "GroupNames"},
+    {ReportKind::GroupNamesCheck, 6, "GroupNamesCheck"},
+    {ReportKind::CheckedDelivered, 7, "CheckedDelivered"},
+    {ReportKind::FolderOrders, 8, "FolderOrders"},
+    {ReportKind::Unphotographed, 9, "Unphotographed"},
+};
+
 TEST(Reports, AreTheTenNamesByIndex)
 {
-    const QStringList names = {"OrderStatistics", "Orders",          "OrdersPackage", "Comments",
-                               "GroupCount",      "GroupNames",      "GroupNamesCheck", "CheckedDelivered",
-                               "FolderOrders",    "Unphotographed"};
+    QStringList names;
+    for (const ReportRow& row : kReports) {
+        EXPECT_EQ(int(row.kind), row.index) << row.name;
+        names << QString::fromLatin1(row.name);
+    }
+    EXPECT_EQ(names.size(), 10);
     EXPECT_EQ(ReportNames(), names);
     // Goes from index to name and back, so the two lookups cannot drift apart.
     for (int index = 0; index < names.size(); ++index) {
